When velinstall is run again on a Velgate directory that already holds a Velgate.cfg, the four questions after the directory start from the built-in defaults. A sysop who only wants to refresh the programs must retype the Maximus path, the BBS name and both sysop names, and pressing Return through them replaces good settings with the sample ones. Offer the answers from the existing Velgate.cfg as the starting text instead, and tell the sysop on the question screen when this is the case. A question the file leaves empty, and a first installation, should keep the built-in default.

After `askVelgateDirectory` the installer calls `ask` four times, and each round puts `q.byDefault` into `kit_.editLines[1]`. Nothing there looks at the directory that has just been settled. Later `writeConfiguration` opens `velgate.cfg` in that directory through `system_.files.create`, whose default options truncate an existing file. On a second installation the old settings are therefore replaced by whatever the four fields held, and for a sysop who just presses Return and confirms, that is the sample text.

Suppose the existing file says `Night Owl BBS` on its first line and `D:\MAX` on its fourth. At present the path question and the BBS name question open with `q.byDefault`, whatever the file holds. With the change, the path field starts with `D:\MAX` and the name field with `Night Owl BBS`, so accepting both writes the same two values back, the name in upper case. If the second line of that file is empty, the first name question still starts from `q.byDefault`, because the choice is made for each question separately.

The right moment to read the file is between the directory question and the first call of `ask`. Before that, the directory is not known, and after `writeConfiguration` the old contents are gone. I read the file once into a `SystemConfig` called `earlier` in `run` and pass one field to each call. The object lives until `run` ends, so a `std::string_view` parameter is safe. Reading it inside `ask` would repeat the work for every question and would force `ask` to know which field it stands for.

The shared header already declares `readSystemConfig`, so I do not parse the five lines here. Its second parameter matters: by default it closes lines 4 and 5 with a backslash, which suits the runner, but `writeSystemConfig` writes line 4 as typed. I pass false, so that `D:\MAX` is offered as `D:\MAX` and does not become `D:\MAX\` after a reinstallation. Line 5 is read but not used, because the directory just answered is the one that counts, and `writeConfiguration` takes it from `velgateDirectory_`.

A missing file is the normal case for a first installation. `tryOpen` returns an empty optional then, and the returned `SystemConfig` has only empty fields, so all four questions behave as they do today. A directory that happens to be called `velgate.cfg` needs care: it can probably be opened for reading on a POSIX system and would then fail on the first read. I check `isDirectory` first and treat it as no earlier configuration, which leaves the failure to the later `create`. A genuine read error in a regular file still ends the run as a run-time error, which I find acceptable because the disk is then in trouble anyway.

There are limits on what is offered. `SystemConfig` gives names a limit of 30 characters, and `readSystemConfig` applies it, so a longer BBS name comes back cut. An `EditLine` holds 80 characters, so a longer hand-written path is cut as well. In both cases the sysop sees the text in the field and must confirm it before it is used, so I add no separate handling.

The sysop should also know why the field does not show the usual sample. I write a short notice when the earlier answer is not empty, placed at `kFieldLeft` in `kValueFieldRow`. That row lies below the question box, which ends at row 11, and it is the field row of the value box. When `showValueBox` asks for confirmation, it draws over the notice, so no code is needed to erase it. After a refusal the loop shows the question box, the notice and the same starting text again.

Reader and writer must agree on the file name, so both use one constant, while the `Velgate.cfg` spelling shown on the screen stays separate. A test should install over a directory with a complete file, accept everything and find the names and path unchanged except for upper case, with no backslash added to line 4. Further cases are a file with an empty line, where only that question falls back to its default, and a directory without the file, where the notice must not appear.

@@ -20,7 +20,12 @@
 constexpr std::uint8_t kWhiteOnBlack = attribute(colour::kWhite, colour::kBlack);
 constexpr std::string_view kPressReturn = "Press Return To Continue";
 
-// One of the four questions after the directory: its texts and default.
+// The configuration file in the Velgate directory, as it is read and written.
+constexpr char kConfigurationName[] = "velgate.cfg";
+constexpr std::string_view kEarlierAnswerNotice = "This answer comes from the existing Velgate.cfg.";
+
+// One of the four questions after the directory: its texts, and the default for when no earlier
+// configuration answers it.
 struct Question {
   std::string_view question;
   std::string_view byDefault;
@@ -50,10 +55,12 @@
   int run() {
     showIntroduction();
     askVelgateDirectory();
-    maximusDirectory_ = ask(kMaximusQuestion);
-    bbsName_ = ask(kBbsNameQuestion);
-    sysopFirstName_ = ask(kFirstNameQuestion);
-    sysopLastName_ = ask(kLastNameQuestion);
+    // Read before the questions, because writing the configuration replaces the file.
+    const SystemConfig earlier = readEarlierConfiguration();
+    maximusDirectory_ = ask(kMaximusQuestion, earlier.maximusDirectory);
+    bbsName_ = ask(kBbsNameQuestion, earlier.bbsName);
+    sysopFirstName_ = ask(kFirstNameQuestion, earlier.sysopFirstName);
+    sysopLastName_ = ask(kLastNameQuestion, earlier.sysopLastName);
     writeConfiguration();
     if (!copyPrograms()) return reportIncomplete();
     writeAt(2, 16, "Installation Completed, Press return to return to Dos");
@@ -133,11 +140,30 @@
     }
   }
 
-  Answer ask(const Question& q) {
+  // The configuration an earlier installation left in the Velgate directory; every field is empty
+  // when there is none.
+  SystemConfig readEarlierConfiguration() {
+    const std::string name = velgateDirectory_.text() + kConfigurationName;
+    // A directory of that name holds no answers; creating the file reports it later.
+    if (system_.files.isDirectory(name)) return {};
+    auto file = system_.files.tryOpen(name, OpenMode::Read);
+    if (!file) return {};
+    TextReader reader(std::move(*file));
+    // Without closing the directories, so that the Maximus path is offered as it was typed.
+    SystemConfig config = readSystemConfig(reader, false);
+    reader.close();
+    return config;
+  }
+
+  // `earlier` is the answer of the earlier configuration, empty when it holds none.
+  Answer ask(const Question& q, std::string_view earlier) {
+    const std::string_view offered = earlier.empty() ? q.byDefault : earlier;
     for (;;) {
       showQuestionBox(system_, q.question);
+      // Stands in the field row of the value box, which covers it when the answer is confirmed.
+      if (!earlier.empty()) writeAt(kFieldLeft, kValueFieldRow, kEarlierAnswerNotice);
       showCursor(system_);
-      kit_.editLines[1] = q.byDefault;
+      kit_.editLines[1] = offered;
       kit_.viewOnly = false;
       // An empty answer is not accepted; the field is simply opened again, without redrawing the
       // box or restoring the default.
@@ -163,7 +189,7 @@
     config.sysopLastName = sysopLastName_.text();
     config.maximusDirectory = maximusDirectory_.text();
     config.velgateDirectory = directory;
-    TextWriter writer(system_.files.create(directory + "velgate.cfg"));
+    TextWriter writer(system_.files.create(directory + kConfigurationName));
     writeSystemConfig(writer, config);
     // The file is finished before the wait for Return, so it is complete while the sysop reads the
     // notice.
